The shell-drop tests take the sysop to the shell once per session, and that shell always ends with a plain exit. If a second Alt-D in the same session failed, left a screen damaged or passed shell output to the caller, no test here would notice. The same goes for a shell that ends with a failure status.

Please cover a session in which the first shell exits with an error and the sysop then drops again. Both times the caller should be told and both screens should come back, with no shell output reaching the caller. Afterwards the door should still take the caller's answer and exit normally. The existing checks must stay.

The test that runs a real shell does one full round trip. It starts the door with `/bin/sh`, waits for the question on both sides, remembers the main area, presses Alt-D, types a command, leaves with `exit`, and waits for both screens to return. That proves the first drop works. It says nothing about what the first drop leaves behind, such as terminal modes, saved screen contents or the state of the caller's link, and a second drop in the same session is where such leftovers would show.

The obstacle is that the checks are written for a session with one message in it. `Door` keeps every byte the caller got in `received`, and that string only grows. `ExpectCallerToldOnly` finds the message with `door.received.find(Message)`, which always returns the first copy. The wait for the caller's repaint also starts from `door.received.find(Message)`. Simply pressing Alt-D again and repeating these lines would therefore examine the first drop twice.

Suppose the first message sits at offset 1000 in `received`, the first repaint follows it, and the second message arrives at offset 2600. Under the present lines `told` is 1000 on the second pass as well, and `cleared` is the clear of the first repaint. The wait for `Question` after offset 1000 succeeds at once, because the first repaint already contains it. If the second shell leaked `shell-second-72` at offset 2700, `ExpectCallerToldOnly` would pass without looking there. If the second drop noted a starting offset of 2500, `told` would become 2600, and both the clear and the question would have to come after it.

So the search needs a starting point. I give `ExpectCallerToldOnly` a `from` parameter that defaults to 0, so a call that passes only the door still searches from the beginning. The round trip records `door.received.size()` just before it presses Alt-D and uses that offset in three places: the wait for the message, the wait for the question, and the final check. It does not matter if a few bytes of an earlier repaint are still on their way when the size is taken. They land after `from`, but the search looks for the next `Message`, and that can only be the one this drop causes.

Another way would be to clear `received` between drops. That needs no offset, but it throws away the evidence for the whole-session checks, such as the one that `shell-says` never appears. It would also make a failure harder to read, since the waits print `door.received`. Keeping the whole record and moving the starting point is the better trade.

I turn the existing round trip into a function, `DropAndReturn`, instead of copying it into a second test. It takes the remembered main area, the command, the output to expect and the line that ends the shell. The steps keep their order: the terminal shows the `Type EXIT` line, the caller is told while the shell runs, the output appears, the shell ends, the sysop's screen returns, and then the caller's repaint arrives. The command still differs from its output. Typing `echo shell-says-$((6*7))` does not put `shell-says-42` on the screen until the shell has evaluated it.

Extracting the steps has one trap. An `ASSERT_TRUE` inside a function returns from that function, not from the test, so a failed first drop would otherwise run straight on into the second and wait out its timeouts. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Starting from `from` also means that a message sent before any Alt-D would no longer disturb the single-drop check, so the existing test now states directly that `Message` is absent before the drop.

The new test ends its first shell with `exit 3` and its second with `exit`. A sysop's last command can easily fail, and the drop is meant to return to the door regardless. An interpreter that cannot be started is already expected to change nothing, so a shell that merely reports failure should probably be treated no worse. Putting the failure first also shows that it does not spoil the drop after it. The test uses separate markers, `shell-first-42` and `shell-second-72`, so output left over from one shell cannot satisfy the wait for the other.

Timing deserves some thought, because the second Alt-D must not arrive while the door is still restoring things. `DropAndReturn` returns only after the main area equals `before` and the question has reached the caller again. The existing comment says the sysop's screen comes back before the caller's repaint has crossed the socket, so waiting for both is the safest point to press the key again. Both drops compare against the same `before`, which is right because the door is still waiting at the same question.

At the end the new test sends `n\r` and expects `exit 0`, as the single-drop test does. This matters more after two drops, since it shows that neither one answered the question or disturbed the caller's input. The test also checks that neither `shell-first` nor `shell-second` occurs anywhere in `received`. The opening comment mentions both kinds of session, and the door itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The drop to a shell through the real door: Alt-D on the sysop's terminal in tmux,
-// the caller on a socket.
+// the caller on a socket, with one drop in a session and with two.
 #include <gtest/gtest.h>
 
 #include "sysop_door.h"
@@ -24,10 +24,11 @@
     return out;
 }
 
-void ExpectCallerToldOnly(const Door& door) {
+// Looks at the first drop the caller is told of at or after `from` in the received bytes.
+void ExpectCallerToldOnly(const Door& door, size_t from = 0) {
     // After the message the caller gets nothing but colours until the clear that
     // starts the repaint: nothing of the shell.
-    size_t told = door.received.find(Message);
+    size_t told = door.received.find(Message, from);
     ASSERT_NE(told, std::string::npos);
     size_t cleared = door.received.find("\x1B[2J", told);
     ASSERT_NE(cleared, std::string::npos);
@@ -47,6 +48,27 @@
     EXPECT_NE(door.received.find(Question, cleared), std::string::npos);   // repainted
 }
 
+// One drop, from Alt-D at the question to both screens back: the sysop types `command`,
+// sees `output` and ends the shell with `leave`; `before` is the main area to come back to.
+void DropAndReturn(Door& door, const std::string& before, const std::string& command,
+                   const std::string& output, const std::string& leave) {
+    size_t from = door.received.size();   // the message of an earlier drop lies before this
+
+    door.Keys("M-d");
+    ASSERT_TRUE(door.WaitScreen("Type EXIT to return to the door.....")) << door.Screen();
+    EXPECT_TRUE(door.WaitCaller(Message, from)) << "the caller is told while the shell runs";
+    door.Type(command);
+    door.Keys("Enter");
+    ASSERT_TRUE(door.WaitScreen(output)) << door.Screen();
+    door.Type(leave);
+    door.Keys("Enter");
+
+    ASSERT_TRUE(door.WaitFor([&] { return MainArea(door) == before; })) << door.Screen();
+    // The sysop's screen comes back before the caller's repaint has crossed the socket.
+    ASSERT_TRUE(door.WaitCaller(Question, door.received.find(Message, from))) << door.received;
+    ExpectCallerToldOnly(door, from);
+}
+
 TEST(SysopShellE2E, AltDRunsTheShellOnTheSysopsTerminalAndBothScreensComeBack) {
     if (!sysop_e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     Door door;
@@ -55,22 +77,29 @@
     ASSERT_TRUE(door.WaitScreen(Question)) << door.Screen();
     std::string before = MainArea(door);
 
-    door.Keys("M-d");
-    ASSERT_TRUE(door.WaitScreen("Type EXIT to return to the door.....")) << door.Screen();
-    EXPECT_TRUE(door.WaitCaller(Message)) << "the caller is told while the shell runs";
-    door.Type("echo shell-says-$((6*7))");
-    door.Keys("Enter");
-    ASSERT_TRUE(door.WaitScreen("shell-says-42")) << door.Screen();
-    door.Type("exit");
-    door.Keys("Enter");
-
-    ASSERT_TRUE(door.WaitFor([&] { return MainArea(door) == before; })) << door.Screen();
-    // The sysop's screen comes back before the caller's repaint has crossed the socket.
-    ASSERT_TRUE(door.WaitCaller(Question, door.received.find(Message))) << door.received;
-    ExpectCallerToldOnly(door);
+    EXPECT_EQ(door.received.find(Message), std::string::npos) << "told before any drop";
+    ASSERT_NO_FATAL_FAILURE(DropAndReturn(door, before, "echo shell-says-$((6*7))", "shell-says-42", "exit"));
     EXPECT_EQ(door.received.find("shell-says"), std::string::npos);
 
     door.Send("n\r");   // the door was waiting for the answer all along
+    ASSERT_TRUE(door.WaitExit());
+    EXPECT_EQ(door.ExitLine(), "exit 0");
+}
+
+TEST(SysopShellE2E, AFailedShellStillReturnsAndASecondDropWorksLikeTheFirst) {
+    if (!sysop_e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    Door door;
+    ASSERT_TRUE(door.Start("/bin/sh"));
+    ASSERT_TRUE(door.WaitCaller(Question)) << door.received;
+    ASSERT_TRUE(door.WaitScreen(Question)) << door.Screen();
+    std::string before = MainArea(door);
+
+    ASSERT_NO_FATAL_FAILURE(DropAndReturn(door, before, "echo shell-first-$((6*7))", "shell-first-42", "exit 3"));
+    ASSERT_NO_FATAL_FAILURE(DropAndReturn(door, before, "echo shell-second-$((8*9))", "shell-second-72", "exit"));
+    EXPECT_EQ(door.received.find("shell-first"), std::string::npos);
+    EXPECT_EQ(door.received.find("shell-second"), std::string::npos);
+
+    door.Send("n\r");   // neither drop answered the question
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.ExitLine(), "exit 0");
 }
